Writing the map's range lines puts text straight into the output buffer, but every finding, and the count line at the top, is still joined from temporary std::string pieces. A badly damaged tape can give a finding for each record, so mapping it keeps asking the heap for short-lived strings. Composing a finding or the count line should need no heap strings of its own. The text must stay the same to the byte, including singular and plural forms, octal addresses, and offsets, record counts and zero-run lengths too large for 32 bits.

The file has two ways of making a line of text. The comment above Text explains the first: lines of ranges and overlaps are put together in the output's own buffer, because there can be many of them. The second is plain std::string concatenation, used by counted, recordAt and every call of state.findings.add. I want the findings and the count line to use the first way too.

The cost of the second way is easy to see in the checksum finding. recordAt joins two std::to_string results with literals, formatOctal6 returns three more strings, and the operator+ chain grows a temporary until the line is complete. A finished line such as "checksum error: record 3 at offset 120, address 000100: stored 000123, computed 000124" is far longer than the small-string buffer of the usual standard libraries, so the heap is used at least once per finding, and probably several times as the temporary grows.

That matters because findings are not rare by nature. Every record whose computed checksum differs from record.checksum adds one, and so does every record that wraps and every zero run of at least kJoinEndingZeros between records. On a tape where most checksums are wrong, findings come at the rate of records, which is the same argument the comment already makes for ranges.

A finding cannot go straight into the output buffer, however. It is made while the tape is being read, and writeMap writes the findings after the ranges and overlaps. So the line needs a place of its own for a moment, before FindingLog takes it. Since add accepts a std::string_view, a small array on the stack is enough, and I call it FindingRoom. The count line has no such delay and can be put directly into room reserved from the OutputFile, as the range lines are.

I considered one reusable std::string in MapState, appended to and cleared for each finding. It would avoid most allocations, but MapState is declared in the header, and the code would still go through std::to_string and formatOctal6. Another option is std::snprintf into a local array. It would bring a third formatting style into a file that already has putText, putNumber and putOctal6. Reusing these helpers keeps one style and lets counted, recordAt and writeText go, together with the include of string.

One real gap stands in the way. putNumber takes a 32-bit number, while part.offset, part.length, records() and wordsApplied() are all std::uint64_t. Passing them to putNumber would silently cut an offset beyond 4 GiB, where std::to_string prints it correctly today. I therefore need a variant for long numbers, and I prefer a separate name over an overload: a std::size_t argument such as reach.words could be ambiguous between two overloads on platforms where std::size_t and std::uint64_t are different types.

putLongNumber hands anything below 1000000000 to putNumber, so ordinary values keep the quick path. For a larger value it first puts the quotient by 1000000000 and then the remainder as exactly nine digits, leading zeros included. Take offset 5000000123. std::to_string gives "5000000123" today. The new function puts "5" for the quotient, and the remainder 123 becomes "000000123", so the result is the same ten characters. Without the zero filling it would be "5123", which is why the nine digits are put one by one.

The largest std::uint64_t, 18446744073709551615, has twenty digits. Its quotient, 18446744073, is still not below 1000000000, so the function recurses a second time and starts with "18". Two levels of recursion are the most that can happen. I record the twenty digits as kLongDigits, because the size of the room depends on them.

A fixed room brings a risk that std::string does not have, namely writing past its end. FindingLog::kLongestLine is 256 and is documented as more than any finding takes, so I use it as the room's size and let the compiler confirm it. The longest line is the checksum error, with 83 characters besides its two long numbers and so at most 123 in all. The wrap line has a shorter fixed text, and its word count is at most 255. The zero-run and cut-off lines are shorter still. A static_assert on the checksum line's length therefore covers the four kinds, provided that anyone who lengthens another one keeps the comment true.

I also want the decisions kept apart from the wording. noteWrap already puts one finding into words while its callers decide whether it applies. I give the checksum error and the cut record the same shape with noteChecksumError and noteCutOff. This has a practical side too: takeRecord runs for every record, sound ones included, and its own source then declares no 256-byte array, although the compiler may inline the helper. state.damaged is still set in takeRecord and takeCutRecord, before the finding is added.

The conditional parts need the most care. For a cut record, the address appears only when reach.address is true. A record of one word at offset 10 that is cut after three bytes, as the first record on the tape, gives "cut off: record 1 at offset 10: 0 of its 1 word" today. The new code skips putAddress in that case and putCounted chooses "word" for a count of 1, so the line is identical. With four or more bytes in the file, ", address " and six octal digits come between the offset and the colon, as before.

For zero runs, the present code picks "tapejoin's and tapelist's" or "tapejoin's" and places it between " end " and " reading". I fold both endings into whole literals, chosen by the same comparison with kListEndingZeros. A run of 4 zeros at offset 30 still reads "zero run: 4 bytes at offset 30 end tapejoin's reading", and a run of 5 names both tools. The early return above stays untouched, so leaders and trailers remain silent.

In writeMap the count line reserves kLineRoom, as the range lines do. At most it holds two twenty-digit numbers and their words, 57 characters with the line feed. kLineRoom is probably far larger, since it is sized for a range line with many runs of records. The line goes into the same buffer ahead of the ranges, so the order of the output does not change. A write failure still sticks in the OutputFile, and whoever closes the file learns of it there.

Existing tests that compare whole maps should pass as they are, and they are the best guard here, because the goal is identical text. What I would add is a test that calls takePart with a hand-made zeros part whose offset and length lie beyond 32 bits, after a record has been seen. 5000000123 is a good value because of its inner zeros, and 999999999 and 1000000000 pin down the boundary where putLongNumber starts to split. A cut record with and without its address, and one with a count of 1, complete the set.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,17 +13,13 @@
 namespace {
 
 using tapecore::AddressRange;
-using tapecore::formatOctal6;
 using tapecore::TapePart;
 using tapecore::TapePartKind;
 
-std::string counted(std::uint64_t n, const char* one, const char* many) {
-  return std::to_string(n) + " " + (n == 1 ? one : many);
-}
-
 // The lines of the ranges and overlaps are many on a tape of scattered records, so each is put
 // together in the output's own buffer, in room asked for once a line, or once for every
-// kRunsAtOnce runs of records of a long list.
+// kRunsAtOnce runs of records of a long list. The findings may be as many on a damaged tape, but
+// they wait in their log until the ranges are written: each is put together in a FindingRoom.
 using Text = std::uint8_t*;
 
 // The room of one line: its start ("overlap 000000-000000, 65536 words, records "), kRunsAtOnce
@@ -71,6 +66,27 @@
   else
     next[-1] = static_cast<std::uint8_t>('0' + n);
   return end;
+}
+
+// The most digits of a 64-bit number: offsets, lengths and counts of a long tape.
+constexpr std::size_t kLongDigits = 20;
+
+// `n`, of up to kLongDigits digits, in decimal: what stands before its last nine digits, then
+// those nine, zeros included.
+Text putLongNumber(Text at, std::uint64_t n) {
+  constexpr std::uint32_t kNineDigits = 1000000000;
+  if (n < kNineDigits) return putNumber(at, static_cast<std::uint32_t>(n));
+  at = putLongNumber(at, n / kNineDigits);
+  auto rest = static_cast<std::uint32_t>(n % kNineDigits);
+  for (std::uint32_t unit = kNineDigits / 10; unit > 0; unit /= 10)
+    *at++ = static_cast<std::uint8_t>('0' + rest / unit % 10);
+  return at;
+}
+
+// "1 word" or "5 words"
+Text putCounted(Text at, std::uint64_t n, std::string_view one, std::string_view many) {
+  at = putText(putLongNumber(at, n), " ");
+  return putText(at, n == 1 ? one : many);
 }
 
 // "000100-000107, 8 words, "
@@ -142,25 +158,71 @@
   return line.at;
 }
 
-std::string recordAt(const MapState& state, const TapePart& part) {
-  return "record " + std::to_string(state.load.records()) + " at offset " +
-         std::to_string(part.offset);
+// Room on the stack for the line of one finding.
+using FindingRoom = std::array<std::uint8_t, FindingLog::kLongestLine>;
+
+// The longest finding is a checksum error, with a record number and an offset of kLongDigits
+// digits each; the other kinds have less text around their numbers.
+constexpr std::string_view kLongestFinding =
+    "checksum error: record  at offset , address 000000: "
+    "stored 000000, computed 000000\n";
+static_assert(kLongestFinding.size() + 2 * kLongDigits <= FindingLog::kLongestLine);
+
+// Adds the line that `room` holds up to `end`.
+void addFinding(MapState& state, const FindingRoom& room, Text end) {
+  state.findings.add({reinterpret_cast<const char*>(room.data()),
+                      static_cast<std::size_t>(end - room.data())});
+}
+
+// "record 3 at offset 120": the record applied last, which `part` holds.
+Text putRecordAt(Text at, const MapState& state, const TapePart& part) {
+  at = putLongNumber(putText(at, "record "), state.load.records());
+  return putLongNumber(putText(at, " at offset "), part.offset);
+}
+
+// ", address 000100"
+Text putAddress(Text at, std::uint16_t address) {
+  return tapecore::putOctal6(putText(at, ", address "), address);
 }
 
 void takeZeros(MapState& state, const TapePart& part) {
   if (!state.recordSeen || part.toEnd || part.length < kJoinEndingZeros) return;
-  std::string readers =
-      part.length >= kListEndingZeros ? "tapejoin's and tapelist's" : "tapejoin's";
-  state.findings.add("zero run: " + std::to_string(part.length) + " bytes at offset " +
-                     std::to_string(part.offset) + " end " + readers + " reading\n");
+  FindingRoom room;
+  Text at = putLongNumber(putText(room.data(), "zero run: "), part.length);
+  at = putLongNumber(putText(at, " bytes at offset "), part.offset);
+  at = putText(at, part.length >= kListEndingZeros ? " end tapejoin's and tapelist's reading\n"
+                                                   : " end tapejoin's reading\n");
+  addFinding(state, room, at);
 }
 
 void noteWrap(MapState& state, const TapePart& part, std::size_t words) {
   const tapecore::TapeRecord& record = part.record;
   auto last = static_cast<std::uint16_t>(record.address + words - 1);
-  state.findings.add("wraps: " + recordAt(state, part) + ", address " +
-                     formatOctal6(record.address) + ", " + counted(words, "word", "words") +
-                     ": past 177777 to " + formatOctal6(last) + "\n");
+  FindingRoom room;
+  Text at = putRecordAt(putText(room.data(), "wraps: "), state, part);
+  at = putAddress(at, record.address);
+  at = putCounted(putText(at, ", "), words, "word", "words");
+  at = tapecore::putOctal6(putText(at, ": past 177777 to "), last);
+  addFinding(state, room, putText(at, "\n"));
+}
+
+void noteChecksumError(MapState& state, const TapePart& part, std::uint16_t computed) {
+  FindingRoom room;
+  Text at = putRecordAt(putText(room.data(), "checksum error: "), state, part);
+  at = putAddress(at, part.record.address);
+  at = tapecore::putOctal6(putText(at, ": stored "), part.record.checksum);
+  at = tapecore::putOctal6(putText(at, ", computed "), computed);
+  addFinding(state, room, putText(at, "\n"));
+}
+
+// The address is named only where the file holds it.
+void noteCutOff(MapState& state, const TapePart& part, const tapecore::RecordReach& reach) {
+  FindingRoom room;
+  Text at = putRecordAt(putText(room.data(), "cut off: "), state, part);
+  if (reach.address) at = putAddress(at, part.record.address);
+  at = putLongNumber(putText(at, ": "), reach.words);
+  at = putCounted(putText(at, " of its "), part.record.count, "word", "words");
+  addFinding(state, room, putText(at, "\n"));
 }
 
 void takeRecord(MapState& state, const TapePart& part) {
@@ -168,9 +230,7 @@
   std::uint16_t computed = state.load.apply(record.address, record.words);
   if (computed != record.checksum) {
     state.damaged = true;
-    state.findings.add("checksum error: " + recordAt(state, part) + ", address " +
-                       formatOctal6(record.address) + ": stored " + formatOctal6(record.checksum) +
-                       ", computed " + formatOctal6(computed) + "\n");
+    noteChecksumError(state, part, computed);
   }
   if (tapecore::wrapsAround(record.address, record.words.size()))
     noteWrap(state, part, record.words.size());
@@ -182,15 +242,8 @@
   tapecore::RecordReach reach = tapecore::reachOf(record.count, part.length);
   state.load.apply(record.address, record.words.first(reach.words));
   state.damaged = true;
-  std::string where = recordAt(state, part);
-  if (reach.address) where += ", address " + formatOctal6(record.address);
-  state.findings.add("cut off: " + where + ": " + std::to_string(reach.words) + " of its " +
-                     counted(record.count, "word", "words") + "\n");
+  noteCutOff(state, part, reach);
   if (tapecore::wrapsAround(record.address, reach.words)) noteWrap(state, part, reach.words);
-}
-
-void writeText(tapecore::OutputFile& out, const std::string& text) {
-  out.write(text.data(), text.size());
 }
 
 // The records of each range go through one list, with room at once for the most a piece needs,
@@ -260,8 +313,9 @@
 }
 
 std::error_code writeMap(MapState& state, tapecore::OutputFile& out) {
-  writeText(out, counted(state.load.records(), "record", "records") + ", " +
-                     counted(state.load.wordsApplied(), "word", "words") + "\n");
+  Text at = putCounted(out.reserve(kLineRoom), state.load.records(), "record", "records");
+  at = putCounted(putText(at, ", "), state.load.wordsApplied(), "word", "words");
+  out.commit(putText(at, "\n"));
   std::vector<std::uint32_t> records = recordList();
   writeRanges(state.load, out, records);
   writeOverlaps(state.load, out, records);
